cgpack can print what a packed program holds as JSON, but it cannot give the operator a packed item back as a file. Add `cgpack extract FILE ITEM --out PATH`, which writes that item's exact content to PATH. It should work even when the packed settings do not load, because that is when an operator most needs the packed cg.txt. A missing item and an unreadable one should give different messages.

The usage text offers `show FILE`, which prints a packed program's contents as JSON, and `Show` ends by writing `ShowReport(config)` to standard output. That report carries the archive's item names and the parsed settings, not the bytes of any item. An operator who wants the packed `config/cg.txt` or a picture therefore has nothing in `show` that returns it. The dispatch accepts `show` only when `rest.size() == 1`, so `cgpack show client.exe config/cg.txt` has two arguments after the command and ends at the usage message with exit 2.

I prefer a separate command to an extra argument for `show`. `show` writes text to the terminal, while an item may be a PNG or any other binary content, so it belongs in a file named with `--out`. I accept the arguments only in the order the usage text gives. The check for four arguments with `--out` in the third position fits on the dispatch line, so no option parser is needed. The command has no platform dependency, so it goes before the `#ifndef _WIN32` block and exists on Windows too.

The new function calls `OpenArchive` and `ExtractItem` on `LauncherConfig` instead of `LoadPackedConfiguration`. The latter also loads and parses `config/cg.txt`, so a broken settings file would block the recovery of that very file. `OpenArchive` reports its own failures, so I keep the reported message and print it after the program's path through `Fail`. The archive reads straight from the caller's bytes, so `bytes` has to outlive `config`; declaring it first ensures that.

`ExtractItem` returns nullopt both for a missing name and for an entry that cannot be inflated, fails its CRC or uses an unsupported method. These call for different action from the operator, so on failure I look the name up in `ItemNames()`. If client.exe holds `config/cg.txt`, then `cgpack extract client.exe config/cg.txt --out cg.txt` writes the item and exits 0. Asking for `config/CG.txt` instead gives `client.exe: config/CG.txt: no such item` and exit 1, because names are case-sensitive. An entry that is listed but damaged gives `cannot be read`. An empty item is still a success and produces an empty file, since the optional then holds an empty vector.

Tests should pack a small folder, extract an item and compare it byte for byte with the source, including a binary one. They should also cover a program whose `cg.txt` does not parse, an absent name, an entry with a bad CRC, and a program with nothing appended; the last three must exit 1 and leave no output file. `WriteWholeFile` goes through a temporary file beside the target, so a failed write leaves no half-written item. It probably replaces an existing file at PATH, which I accept because the operator names that path explicitly.

@@ -28,6 +28,8 @@
     "      append a ZIP of DIR's files (as config/<path>) to the program\n"
     "  cgpack show FILE\n"
     "      print what the packed program FILE holds, as JSON, read as the client reads it\n"
+    "  cgpack extract FILE ITEM --out PATH\n"
+    "      write the content of ITEM (such as config/cg.txt) in the packed program FILE to PATH\n"
     "  cgpack check FILE|DIR\n"
     "      check a packed program or a configuration folder; exits 1 on errors\n"
     "  cgpack keygen --out DIR\n"
@@ -109,6 +111,29 @@
   return 0;
 }
 
+// Copies one item of a packed program to the file `out`, byte for byte. Only the archive has to
+// open: the items of a program whose cg.txt does not load can still be taken out.
+int Extract(const std::string& path, const std::string& item, const std::string& out) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return Fail(path + ": cannot be read");
+  LauncherConfig config;
+  std::string failure;
+  config.SetFailureReporter([&](const char* message) { failure = message; });
+  if (!config.OpenArchive(*bytes)) return Fail(path + ": " + failure);
+  const auto content = config.ExtractItem(item);
+  if (!content) {
+    // ExtractItem does not tell a missing item from a damaged or unsupported one; the names do.
+    bool present = false;
+    for (const std::string& name : config.GetArchive().ItemNames()) {
+      if (name == item) present = true;
+    }
+    return Fail(path + ": " + item + (present ? ": cannot be read" : ": no such item"));
+  }
+  if (!WriteWholeFile(out, *content)) return Fail(out + ": cannot be written");
+  std::cout << "cgpack: wrote " << PrintableText(out) << " (" << content->size() << " bytes)\n";
+  return 0;
+}
+
 // Reads a distribution for checking: a packed program, or a configuration folder.
 bool ReadContents(const std::string& path, DistributionContents& contents, std::string& iniName,
                   std::vector<Finding>& programFindings) {
@@ -248,6 +273,8 @@
   // exit 2.
   if (command == "show" && rest.size() == 1) return Show(rest[0]);
   if (command == "check" && rest.size() == 1) return Check(rest[0]);
+  // extract takes its arguments only in the order the usage message gives.
+  if (command == "extract" && rest.size() == 4 && rest[2] == "--out") return Extract(rest[0], rest[1], rest[3]);
 #ifndef _WIN32
   if (command == "keygen") return Keygen(rest);
   if (command == "sign") return Sign(rest);
